WriteSkippedLines and WriteChangeLines hand their lines to the console in more pieces than they need. The warning for each letter without a group is a write of its own, and the skipped, new and gone lists each end with a write even when nothing is left. If making a line fails, the lines already made but not yet written are lost. Each of the two functions should write its lines together in large blocks and make no empty writes, and lines made before a failure should still be attempted. Texts, order and the effect of --quiet stay as they are.

The block logic lives in WriteProgressLines, a function template that owns a local vector, fills it to 4096 lines, writes it with WriteConsoleLines and starts again. The vector lives only as long as one call, so a block can never span two lists. WriteChangeLines calls the template once for change.newAreas and once for change.goneAreas, and each call ends with its own write. WriteSkippedLines does not use the template for its warnings at all: it calls WriteConsoleLine once per LetterWithoutGroup.

The final WriteConsoleLines in the template is also unconditional. Its own comment says that the list is empty at that point when the count is 0 or a multiple of 4096, and the empty list is handed over all the same. That is harmless for the text, but on a board where little changes it is the usual case for at least one of the two change lists. The cause of both problems is the same: the gathering belongs to one list, when it should belong to the function that writes several.

The lost lines have the same root. If lineOf throws, most plausibly because memory runs out on a very large board, the local vector is destroyed during unwinding, and up to 4095 finished lines go with it. Those are the lines that show how far the run got, so they are worth an attempt to write them before the failure is reported.

I therefore want the gathered lines to live in a small class, ConsoleBlock, which each of the two functions creates once. Add takes a line that is always written. AddProgress takes a count and a lineOf callable, as the template does today. Flush writes whatever is waiting. The 4096 limit stays, because it bounds how many strings are held at once, and it now applies to the function's whole output instead of to each list.

A smaller alternative would be to pass a vector by reference into WriteProgressLines and guard the last write with an emptiness test. That would merge the lists, but every caller would have to remember the final write, the warnings loop would need its own full-block check, and the loss during unwinding would remain. Another option is to collect everything in one vector and write it once. That is simple, but a first run of a large board lists every area as new, so the vector would hold one string per area. Keeping the blocks avoids that.

The quiet rule must not move. Warnings are kept under --quiet, while the skipped, new and gone lines are left out, and lineOf is not even called for them. In ConsoleBlock only AddProgress looks at quietConsole, and it returns before the loop, so both properties hold. Add does not look at the setting, and the only direct caller outside the class is the warnings loop. Neither method touches the held progress line.

Take a WrittenFile with 3 letters without a group and 10000 skipped areas, with quiet off. Today there are 3 calls of WriteConsoleLine, followed by WriteConsoleLines with 4096, 4096 and 1808 lines, which makes 6 calls. With one block for the whole function, the same 10003 lines go out as 4096, 4096 and 1811, which makes 3 calls. With quiet on, the present code makes 3 single writes, and the new code makes one write of 3 lines.

For a small change, take 2 new areas and none gone. Today WriteConsoleLines gets a list of 2 lines and then an empty list; afterwards it gets the 2 lines and nothing more. With exactly 4096 new areas and none gone, the present code writes the full block and then passes two empty lists, one from each call of the template. In the new code the full block is written inside Add, and the closing Flush finds nothing and returns. The "New: " and "Gone: " texts are built by the same expressions as before, and the new areas still precede the gone ones.

Flush empties the member before it writes, by passing std::exchange(lines_, {}) to WriteConsoleLines. If that call throws, the block is already empty, so the destructor cannot write the same lines a second time. The cost is that the vector grows afresh for each block of 4096 lines, which is small beside making the strings. std::exchange and std::move need the utility header, so that include comes with the class.

The destructor covers only the unwinding case. Both functions call Flush explicitly before they return, so that an exception from writing leaves the function as it does now and is not swallowed. When a line cannot be made, the destructor tries to write what was gathered, and it catches anything thrown there, because a second exception during unwinding would end the process. The console is declared to pass over text it does not take, so an attempt that may fail fits how this program treats its log. Copying is deleted, since a copied block would write its lines twice.

One consequence is a change of timing: a warning now reaches the console together with the first lines behind it, not before they are made. The order between calls is safe, because neither function returns with lines still waiting. That matters because run_sequence.cpp writes the SummaryLine text with WriteConsoleLine directly, and it must not overtake the change lines. The comment at the top of the source should state this rule, since anyone who adds another list has to respect it.

Tests should compare the complete console text rather than the number of calls. Useful cases are warnings followed by skipped areas, the same input under quiet, new and gone lists whose sum crosses 4096, a total of exactly 4096, and both lists empty, which must give no output. Where the test set-up can replace the console functions, it can also pin that no empty list is passed. The failure path is harder to provoke, since the callables are fixed inside the two functions, so it probably has to be checked by reading.

@@ -3,9 +3,12 @@
  * The quiet setting and the last progress line it held back are shared by these functions, so
  * SetQuietConsole has to come before the lines it is to affect. SummaryLine, EmptiedFileRefusal
  * and EmptiedFileWarning only return text and ignore the setting.
+ * Lists of lines are gathered in a ConsoleBlock; a function that fills one flushes it before it
+ * returns, so that lines written directly afterwards cannot overtake them.
  */
 #include "driver/run_log.h"
 
+#include <utility>
 #include <vector>
 
 #include "driver/skip_report.h"
@@ -19,25 +22,48 @@
 // The last progress line --quiet left out: an error names its file by it.
 std::string heldProgressLine;
 
-// Writes the lines `lineOf` gives for the items [0, count), a block at a time:
+// Gathers console lines and writes them a block at a time, in the order they were added:
 // a first run of a large board lists every area as new.
-template <typename LineOf>
-void WriteProgressLines(std::size_t count, LineOf&& lineOf) {
-  // Under quiet `lineOf` is not even called, and the held progress line stays as it was.
-  if (quietConsole) return;
-  constexpr std::size_t kBlock = 4096;
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < count; ++i) {
-    lines.push_back(lineOf(i));
-    if (lines.size() == kBlock) {
-      WriteConsoleLines(lines);
-      lines.clear();
+class ConsoleBlock {
+ public:
+  ConsoleBlock() = default;
+  ConsoleBlock(const ConsoleBlock&) = delete;
+  ConsoleBlock& operator=(const ConsoleBlock&) = delete;
+
+  // Only for the case that a line could not be made: tries to write the lines before it.
+  // Otherwise Flush has left nothing to write here.
+  ~ConsoleBlock() {
+    try {
+      Flush();
+    } catch (...) {
+      // The exception that is already under way is the one to report.
     }
   }
-  // The rest after the last full block: 10000 items go out as 4096, 4096 and 1808 lines. The list
-  // is empty here when the count is 0 or a multiple of 4096.
-  WriteConsoleLines(lines);
-}
+
+  // Adds a line that is written under quiet too.
+  void Add(std::string line) {
+    lines_.push_back(std::move(line));
+    if (lines_.size() == kBlock) Flush();
+  }
+
+  // Adds the lines `lineOf` gives for the items [0, count). Under quiet `lineOf` is not even
+  // called, and the held progress line stays as it was.
+  template <typename LineOf>
+  void AddProgress(std::size_t count, LineOf&& lineOf) {
+    if (quietConsole) return;
+    for (std::size_t i = 0; i < count; ++i) Add(lineOf(i));
+  }
+
+  // Writes the lines gathered since the last full block, if any: 10000 lines go out as 4096,
+  // 4096 and 1808. The block is emptied first, so that no line is written twice.
+  void Flush() {
+    if (!lines_.empty()) WriteConsoleLines(std::exchange(lines_, {}));
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 4096;
+  std::vector<std::string> lines_;
+};
 
 std::string Count(std::size_t n) { return std::to_string(n); }
 
@@ -61,25 +87,30 @@
 }
 
 void WriteSkippedLines(const WrittenFile& file) {
+  ConsoleBlock block;
   // A letter without group is a warning, which --quiet keeps.
   for (const LetterWithoutGroup& letter : file.lettersWithoutGroup) {
-    WriteConsoleLine(LetterWithoutGroupLine(letter));
+    block.Add(LetterWithoutGroupLine(letter));
   }
   const bool withReasons = ThisBuild().tellsSkipReasons;
-  WriteProgressLines(file.skipped.size(), [&](std::size_t i) {
+  block.AddProgress(file.skipped.size(), [&](std::size_t i) {
     return SkippedAreaLine(file.skipped[i], withReasons);
   });
+  block.Flush();
 }
 
 void WriteChangeLines(const FileChange& change) {
-  WriteProgressLines(change.newAreas.size(), [&](std::size_t i) {
+  // One block for both lists: a night with few changes gives one write.
+  ConsoleBlock block;
+  block.AddProgress(change.newAreas.size(), [&](std::size_t i) {
     const NewAreaRecord& area = change.newAreas[i];
     return "New: " + std::string(area.tag) + " as " + std::string(area.name);
   });
-  WriteProgressLines(change.goneAreas.size(), [&](std::size_t i) {
+  block.AddProgress(change.goneAreas.size(), [&](std::size_t i) {
     const ReplacedAreaTexts& area = change.goneAreas[i];
     return "Gone: " + area.tag + " (was " + area.name + ")";
   });
+  block.Flush();
 }
 
 std::string SummaryLine(const WrittenFile& file, const KeptTables& kept,
